The LAPD link counts its T200, T202 and T203 expiries, the messages handed down, the empty and the discarded ones, the I-frames received in and out of sequence, and N(R) errors. The primary-rate link tests never read those counters through `statistics()`, so a counter that is wrong or moves twice passes unnoticed. Please have the three shared scenarios, the queue, refusing-channel, timer and log-level tests check them. The timer test should show after each step how often T200 and T203 have expired. An empty message also needs a case: it is counted but not sent.

The three scenario tests at the top each make a `Bench`, run a list of steps and stop there. The runner compares the frames on the channel, the state number and the events after each step. None of these tests looks at the structure that `statistics()` returns, although `LAPD::Stats` documents a meaning for almost every field. A counter could stay at zero, or move on the wrong event, and these tests would still pass.

The need is therefore one of coverage and not of a fault I know of in the link. The counters are easy to break during a change, because nothing in the protocol depends on them. A misplaced increment alters no frame and no state, so it is invisible to a test that only compares those. The tests already drive the link through the events being counted, which makes adding the check cheap.

I want one helper that compares the counters, and not a handful of separate comparisons in each test. It takes a description, an expected `ISDN::LAPD::Stats` and the bench. A default `Stats` is all zeros, so a test assigns only the fields it expects to move, and the helper still verifies that the others it compares are zero. That second half matters, because an increment on the wrong counter then fails as surely as a missing one.

The helper prints the description with each comparison. Without it, a failure would point at a line inside the helper and leave the reader guessing which test or log level was involved. The field name appears in the failure message by itself, since the comparisons are written as `expected.T200` against `got.T200` and so on.

I compare the three timer counters, the messages handed down, the empty ones, the discarded ones, the I-frames in and out of sequence, and the N(R) errors. For each of these the expected value follows from the steps and from the comment on the field. `errors` is documented as never counted, so comparing it says little. `retrains` and `ackOverflows` would need cases built for them, and I prefer not to state a number for them as a side effect of this work.

The expected values for the shared scenarios come from reading their steps. The data scenario hands down eight messages, receives two I-frames in sequence and three out of sequence, and lets T203 expire once. The recovery scenario hands down one message and then lets T200 expire eight times. The peer frame scenario hands down two messages and sends one RR with an N(R) outside the valid range.

I considered putting the expected counters into the scenario steps themselves, but the step type belongs to shared support code that other link tests probably use as well. Totals at the end of each run are enough here, and a short comment beside each one says where the numbers come from, so that somebody who extends a scenario knows which number to adjust.

The timer test deserves finer treatment than a total. Its table has the columns `t200` and `t203`, which say which timer is running after a step, and the test exists because both timers share one entry. Which timer expired is at present only implied by the enquiry on the channel, and that frame is the same for both. Take the step that waits `kT200` and expects an enquiry with T200 running. If the link booked that expiry under T203, the present checks would still pass.

Two more columns with the running totals close this. After that step the table expects one T200 expiry and no T203 expiry, so the misbooked expiry fails with 0 against 1 on the first and 1 against 0 on the second. The next wait, for `kT203`, takes the totals to one and one, and the last step ends at one and two. The steps in between repeat the previous totals, which also shows that stopping and restarting a timer through RR or RNR does not count as an expiry.

The queue test ends with a loop that acknowledges one window at a time until no message waits. I add the counter check after that loop, where it has most to say. By then 130 messages have been handed down and two of them discarded, and the remaining 128 have all left the queue. The totals must still be 130 and 2, so a link that counted a message again when it finally sent it would be caught. No time passes in that test, so the timer counters must be zero, and every acknowledgement is valid, so the N(R) error count must be zero too.

The refusing-channel test is the other place where double counting is likely. There an I-frame is refused, stays queued and goes out once the channel is ready. The test finishes by checking that the frame is sent and that `AckRQ` clears. I add the expectation of one message and one I-frame in sequence, because a second attempt at sending is not a second message handed down.

An empty message has a counter of its own, `txEmpty`, and the interface says that such a message is not carried but is still counted as handed down. I add a case on an established link. Handing down an empty message must leave the channel without a frame and the out queue at zero. Handing down the single octet 0xA0 afterwards must then give an I-frame with N(S) 0, which proves that the empty one used no sequence number. The counters must read two messages and one empty message.

In the log test each level builds its own bench, establishes the link, waits for `kT203` and releases it. I expect one T203 expiry there whatever the level is. Counting should not be tied to the condition that decides whether a line is written, and this loop already visits levels 0, 2, 3 and 4. The description passed to the helper contains the level, so a failure names it.

Every existing check stays as it is, and the table rows only gain values at the end. Two comments have to follow the change: the one at the top, which lists what the tests check, and the one above the timer table, which lists what is compared after each step. The counters are read through a const accessor that returns a reference, so unlike `info()` the new checks do not affect what a later `GetInfo` call reports as changed.

@@ -2,9 +2,9 @@
  * Drives a primary-rate user-side LAPD link on the test bench, both through the shared scenarios
  * and through cases of its own. The own cases cover the out queue's congestion and overflow
  * thresholds, holding frames while the channel refuses them, the hand-over between T200 and T203
- * under RR and RNR, the command bit on the network side, and what each log level writes. Each test
- * checks the frames on the channel, the figures read through GetInfo and the events the link's
- * notifications leave.
+ * under RR and RNR, empty messages, the command bit on the network side, and what each log level
+ * writes. The tests check the frames on the channel, the figures read through GetInfo, the events
+ * the link's notifications leave and the counters of LAPD::Stats.
  */
 #include "signalling/lapd.h"
 
@@ -21,22 +21,57 @@
 
 using namespace lapdtest;
 
+typedef ISDN::LAPD::Stats Stats;
+
+// Compares the link's counters since the bench was made. A test sets only the counters it
+// expects to move; the others compared here must still be 0.
+void expectStats(std::string const& what, Stats const& expected, Bench const& b)
+{
+    Stats const& got = b.link->statistics();
+    EXPECT_EQ(expected.T200, got.T200) << what;
+    EXPECT_EQ(expected.T202, got.T202) << what;
+    EXPECT_EQ(expected.T203, got.T203) << what;
+    EXPECT_EQ(expected.txMessages, got.txMessages) << what;
+    EXPECT_EQ(expected.txEmpty, got.txEmpty) << what;
+    EXPECT_EQ(expected.outOverflows, got.outOverflows) << what;
+    EXPECT_EQ(expected.rxInSequence, got.rxInSequence) << what;
+    EXPECT_EQ(expected.rxRejected, got.rxRejected) << what;
+    EXPECT_EQ(expected.nrErrors, got.nrErrors) << what;
+}
+
 TEST(Lapd, ExchangesDataAndReleases)
 {
     Bench b;
     run(b, dataScenario());
+    // Of the peer's five I-frames two come in sequence, and three while N(S) 1 is missing.
+    Stats want;
+    want.T203 = 1;
+    want.txMessages = 8;
+    want.rxInSequence = 2;
+    want.rxRejected = 3;
+    expectStats("data scenario", want, b);
 }
 
 TEST(Lapd, RecoversAndGivesUp)
 {
     Bench b;
     run(b, recoveryScenario());
+    // Four expiries for the enquiries and four for the SABMEs.
+    Stats want;
+    want.T200 = 8;
+    want.txMessages = 1;
+    expectStats("recovery scenario", want, b);
 }
 
 TEST(Lapd, HandlesPeerFramesByState)
 {
     Bench b;
     run(b, peerFramesScenario());
+    // The one N(R) error is the RR that acknowledges frames never sent.
+    Stats want;
+    want.txMessages = 2;
+    want.nrErrors = 1;
+    expectStats("peer frames scenario", want, b);
 }
 
 // Congestion rises above 88 queued messages and falls at 64 or fewer; beyond 128 waiting
@@ -71,6 +106,31 @@
         std::vector<std::string> const events = b.take();
         EXPECT_TRUE(events.empty() || events == std::vector<std::string>{"normal"}) << queued;
     }
+    // Sending the queued messages does not count them again.
+    Stats want;
+    want.txMessages = 130;
+    want.outOverflows = 2;
+    expectStats("queue drained", want, b);
+}
+
+// An empty message is counted but not carried: it takes no place in the out queue and no
+// sequence number.
+TEST(Lapd, CountsEmptyMessages)
+{
+    Bench b;
+    b.peer(sabme());
+    b.channel.take();
+    b.down({});
+    EXPECT_EQ(std::vector<Bytes>{}, b.channel.take());
+    EXPECT_EQ(0, b.info().get_queueOut().getValue());
+    // The next message is still the first I-frame, with N(S) = 0.
+    b.down({0xA0});
+    EXPECT_EQ((std::vector<Bytes>{sent_iframe(0, 0, {0xA0})}), b.channel.take());
+
+    Stats want;
+    want.txMessages = 2;
+    want.txEmpty = 1;
+    expectStats("one of two messages empty", want, b);
 }
 
 // A refused I-frame stays queued until the channel is ready; so does a refused pending RR.
@@ -96,6 +156,11 @@
     // and AckRQ clears.
     EXPECT_EQ((std::vector<Bytes>{sent_iframe(0, 1, {0xA0})}), b.channel.take());
     EXPECT_FALSE(bool(b.info().get_ackRQ()));
+    // The message counts once although its frame was offered to the channel more than once.
+    Stats want;
+    want.txMessages = 1;
+    want.rxInSequence = 1;
+    expectStats("channel ready again", want, b);
 }
 
 // T200 and T203 share one timer entry: whichever runs is the one that expires, whatever
@@ -112,20 +177,25 @@
         std::function<void(Bench&)> act;
         std::vector<Bytes> sent;
         bool t200, t203;
-    };
-    // Each step runs its action, then checks the frames sent and which of T200 and T203 runs;
-    // every step depends on the state the earlier steps left.
+        // The expiries of each timer since the bench was made.
+        unsigned t200Expiries, t203Expiries;
+    };
+    // Each step runs its action, then checks the frames sent, which of T200 and T203 runs and
+    // how often each has expired so far; every step depends on the state the earlier steps left.
+    // The enquiry is the same frame after either timer, so only the counts tell which expired.
     Timers const steps[] = {
-        {"established: T203", [](Bench&) {}, {{0x02, 0x01, 0x73}}, false, true},
-        {"RNR: the peer is busy, T200", peer(supervisory(1, false, 0, false)), {}, true, false},
-        {"a message waits for the busy peer", [](Bench& x) { x.down({0xA0}); }, {}, true, false},
-        {"T200 expires: enquiry", wait(ISDN::LAPD::kT200), {enquiry}, true, false},
-        {"RR F=1: the message goes, T200", peer(supervisory(0, false, 0, true)), {sent_iframe(0, 0, {0xA0})}, true, false},
-        {"RR poll acknowledging all: T203", peer(supervisory(0, true, 1, true)), {{0x02, 0x01, 0x01, 0x01}}, false, true},
-        {"T203 expires: enquiry, T200", wait(ISDN::LAPD::kT203), {enquiry}, true, false},
-        {"RNR F=1 ends recovery: T200", peer(supervisory(1, false, 1, true)), {}, true, false},
-        {"RR: T203", peer(supervisory(0, false, 1, false)), {}, false, true},
-        {"T203 expires: enquiry", wait(ISDN::LAPD::kT203), {enquiry}, true, false},
+        {"established: T203", [](Bench&) {}, {{0x02, 0x01, 0x73}}, false, true, 0, 0},
+        {"RNR: the peer is busy, T200", peer(supervisory(1, false, 0, false)), {}, true, false, 0, 0},
+        {"a message waits for the busy peer", [](Bench& x) { x.down({0xA0}); }, {}, true, false, 0, 0},
+        {"T200 expires: enquiry", wait(ISDN::LAPD::kT200), {enquiry}, true, false, 1, 0},
+        {"RR F=1: the message goes, T200", peer(supervisory(0, false, 0, true)), {sent_iframe(0, 0, {0xA0})},
+         true, false, 1, 0},
+        {"RR poll acknowledging all: T203", peer(supervisory(0, true, 1, true)), {{0x02, 0x01, 0x01, 0x01}},
+         false, true, 1, 0},
+        {"T203 expires: enquiry, T200", wait(ISDN::LAPD::kT203), {enquiry}, true, false, 1, 1},
+        {"RNR F=1 ends recovery: T200", peer(supervisory(1, false, 1, true)), {}, true, false, 1, 1},
+        {"RR: T203", peer(supervisory(0, false, 1, false)), {}, false, true, 1, 1},
+        {"T203 expires: enquiry", wait(ISDN::LAPD::kT203), {enquiry}, true, false, 1, 2},
     };
     for (Timers const& s : steps) {
         s.act(b);
@@ -133,6 +203,8 @@
         ACP::IsdnLinkInfo const i = b.info();
         EXPECT_EQ(s.t200, bool(i.get_t200run())) << s.what;
         EXPECT_EQ(s.t203, bool(i.get_t203run())) << s.what;
+        EXPECT_EQ(s.t200Expiries, b.link->statistics().T200) << s.what;
+        EXPECT_EQ(s.t203Expiries, b.link->statistics().T203) << s.what;
     }
 }
 
@@ -181,6 +253,10 @@
         b.peer(sabme());
         b.wait(ISDN::LAPD::kT203);
         b.deactivate();
+        // The level decides what is written, not what is counted.
+        Stats want;
+        want.T203 = 1;
+        expectStats("log level " + std::to_string(c.level), want, b);
         for (char const* text : c.present)
             EXPECT_NE(std::string::npos, log.text().find(text)) << c.level << ": " << text << "\n" << log.text();
         for (char const* text : c.absent)
